Applying a table design whose requested changes are all ones the engine cannot make ends as a success without a word in the message log, so the user may believe the table changed. Such an apply should log each change not made, as a design that also has statements to run does when it succeeds.

applyTableDesign copies the comment lines into notMade, strips them from statements and returns an empty DesignApplyOutcome as soon as no statement is left. The "Not made: " messages are written only at the very end, after afterSchemaChange. A design made up entirely of comment lines therefore never reaches them. An empty outcome carries no error, so the caller, which is the table designer sheet, gets the same answer as for a change that went through.

Take statements holding the single element "-- The column type cannot be changed". At present the call returns an empty outcome and logs nothing. With the change it returns the same outcome, and the log gains "Not made: The column type cannot be changed". If an ALTER TABLE statement stands beside that comment and succeeds, the message is logged after the schema reload, exactly as it is now. An empty list has no notes, so it still logs nothing.

I put the loop into a local lambda, logNotMade, and call it from both successful endings, so the prefix and the trimming cannot drift apart. Logging once at the top, before anything runs, would be shorter. However, it would also report notes for an apply that is refused because a transaction is open, or that fails later, and the user would see them again on the next try. Returning the notes as an error is wrong too, because nothing failed. The lambda captures this, so the final call keeps its check of self after the awaits. The early call needs no such check, because nothing has been awaited before it.

The early return stays ahead of the m_inTransaction check, so a design with only comments still succeeds while a transaction is open, which is harmless because it sends nothing. A test should apply a list with only comment lines, then expect no error, an empty applied list and one "Not made: " message per line. A second case with an open transaction should pin the order of the two checks.

@@ -85,8 +85,16 @@
     QStringList notMade;
     std::copy_if(statements.cbegin(), statements.cend(), std::back_inserter(notMade), &TableDesign::isComment);
     statements.removeIf(&TableDesign::isComment);
-    if (statements.isEmpty())
+    // Nothing runs for those lines and the outcome leaves them out: the log tells of them.
+    const auto logNotMade = [this, &notMade] {
+        for (const QString &note : notMade)
+            log(QStringLiteral("Not made: ") + note.mid(2).trimmed());
+    };
+    if (statements.isEmpty()) {
+        // A design of nothing but such lines succeeds without changing the table.
+        logNotMade();
         co_return DesignApplyOutcome();
+    }
     if (m_inTransaction)
         co_return DesignApplyOutcome{
             DatabaseError(QStringLiteral("A transaction is open. Commit or roll back before changing the table.")), {}};
@@ -154,10 +162,8 @@
             co_return DesignApplyOutcome();
     }
     co_await afterSchemaChange(affecting);
-    if (self) {
-        for (const QString &note : notMade)
-            log(QStringLiteral("Not made: ") + note.mid(2).trimmed());
-    }
+    if (self)
+        logNotMade();
     co_return DesignApplyOutcome();
 }
 
